The shortcut list lines up its descriptions with runs of spaces, although it is drawn in a bold font that need not be monospaced. The dashes therefore start at slightly different places from row to row, and the heading is only roughly centred. Please show the keys and their descriptions as two straight columns in any font, with the heading centred over the list. The wording and the item texts must stay exactly as they are. A selected row must still stand out, in the palette's highlight colours. The list may grow a little wider where the columns need the room.

The constructor fills ListBox1 with the strings from lines(), and nothing there replaces the default item drawing. Each string carries its own layout. "[Del]" is followed by eight spaces and a dash, while "[F1]" is followed by ten spaces and a dash. The heading starts with fifteen spaces, which push it towards the middle. That padding only works if someone guessed the glyph widths of one particular font.

The font is whatever the list has, made bold by dlg::setBold, so the guess cannot hold in general. Suppose a space is 4 pixels wide, "[F1]" is 24 and "[Del]" is 34. The dash then starts 64 pixels into the F1 text and 66 pixels into the Del text. If the space is 6 pixels wide and the other widths stay the same, the dashes land at 84 and 82, so the error changes direction. No number of spaces corrects this for every font.

The strings themselves should not change. lines() is a public static function, the header describes its fourteen lines as Polish in both languages, and other code or tests probably compare item texts with it. Retuning the spaces would alter those strings and still serve only one font. Switching to a monospaced font would fix the columns, but it would also change the look of the whole list. The problem lies in drawing, so I want to solve it there.

A QStyledItemDelegate suits this well. The items keep their display text, so anything that reads the model gets the same strings, while paint decides where each part lands. A QTableWidget would provide columns directly, but ListBox1 is declared as a QListWidget in the header, and its type has to stay. Placing a widget on every item would create many child controls for a static text, and those would complicate focus and accessibility.

The delegate needs to take a line apart. splitLine treats a line as a shortcut if it starts with an opening bracket and has a dash somewhere after the closing bracket. For "[F1]          - Pomoc" it returns "[F1]" as the keys and "- Pomoc" as the text, so the dash remains on screen. The search for the dash begins at the closing bracket, so a dash inside the brackets would not split the line too early. Any other line comes back trimmed, with no keys.

The second column must start at the same place in each shortcut row, so its position depends on the widest keys in the entire list and not on the row being drawn. keyColumnWidth measures that with the metrics of the font in use. Assume again that "[F1]" is 24 pixels wide and that the widest keys take 66. With a margin of 4 and a gap of 8, the dash starts 78 pixels from the left edge of the row for F1, and also 78 pixels for Del. A different space width no longer matters.

I could compute that width once and store it in the delegate, but then it would go stale if the list's font changed later. The list is short, so measuring it again for a row costs little, and the columns always match the font that is being painted. lines() hands out one static list by reference, so repeated calls do not rebuild the strings. Its comment speaks of three calls from the constructor, however, and that count becomes wrong, so I reword it.

The heading and the empty line both take the branch without keys. The heading is trimmed and drawn with Qt::AlignCenter, so it sits in the middle of the row whatever width the list has. Today its fifteen spaces put it 60 pixels in if a space is 4 pixels wide, and that offset has no connection to the width of the list. The empty line draws an empty string, so it stays a blank separator.

Taking over painting also means taking over the selection. One option is to let the style draw the row with an empty text and then put my own text on top. Some styles draw a pale selection panel and adjust the text colour internally, however, so a pen taken from the palette could become hard to read there. I prefer to fill a selected row with Highlight and write in HighlightedText, because these two roles are meant to be used together. The row that has the focus still gets the style's focus frame. A style's own hover effect or rounded selection panel does not appear in these rows, which seems acceptable for a list that is only read.

The width needs attention too. The present minimum is the widest raw string plus 40 pixels, but a row in columns can be wider than its raw string, because short keys now reserve the space of the widest ones. The constructor therefore takes the larger of the two measures for each line and keeps the extra 40 pixels. sizeHint likewise never returns less than the default hint, so the view knows about the wider rows. The list can become wider than it is now, but never narrower, and the height calculation is not affected.

The delegate is local to this source file and needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The list becomes its parent, so it is released together with the dialog. The table of lines also gets a short comment about the expected form, since a new entry without brackets or a dash would be centred like the heading.

A test should first check that the text of each item in ListBox1 still equals the matching entry of lines(). It should also check that the minimum width is at least the widest raw line plus 40 pixels. For the drawing, a test could render the list with a proportional bold font and compare the first painted pixel of the dash in the F1 and Del rows, which should have the same horizontal position. Selecting a row and sampling its background against the palette's Highlight colour would cover the selection.

@@ -1,19 +1,26 @@
 /*
  * Shows a modal dialog listing the program's keyboard shortcuts in a bold list sized to fit its
- * widest line, with a help button and an OK button. The constructor builds the controls with
+ * widest line, with a help button and an OK button. The list draws the keys and what they do as
+ * two columns, under a centred heading. The constructor builds the controls with
  * Polish captions. Each show the program asks for runs FormActivate, which picks the title and
  * help caption by the language from dlg::english and sets accessible names. OK, Esc and a help
  * file that opened all end the dialog by accepting it.
  */
 #include "ShortcutList.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,14 +41,88 @@
 
 const plat::AccessibleText kNames[] = {{"ListBox1", "Lista skrótów klawiszowych", "ShortCut list"}};
 
+// Pixels left free at both ends of a row, and between the keys and the text beside them.
+constexpr int kRowMargin = 4;
+constexpr int kColumnGap = 8;
+
+// A line of the list taken apart for drawing. A line that is no shortcut has no keys.
+struct ShortcutRow {
+  QString keys;
+  QString text;
+};
+
+ShortcutRow splitLine(const QString& line) {
+  const auto close = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+  const auto dash = close < 0 ? -1 : line.indexOf(QLatin1Char('-'), close);
+  if (dash < 0) return {QString(), line.trimmed()};
+  return {line.left(close + 1), line.mid(dash)};
+}
+
+// The widest keys of the whole list, so that the second column starts at one place in every row.
+int keyColumnWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : TSkroty::lines())
+    width = std::max(width, metrics.horizontalAdvance(splitLine(line).keys));
+  return width;
+}
+
+int rowWidth(const QString& line, const QFontMetrics& metrics) {
+  const ShortcutRow row = splitLine(line);
+  const int text = metrics.horizontalAdvance(row.text) + 2 * kRowMargin;
+  return row.keys.isEmpty() ? text : keyColumnWidth(metrics) + kColumnGap + text;
+}
+
+// Draws shortcuts in two columns and other lines centred. The texts of the items stay whole.
+class ShortcutDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int width = rowWidth(index.data().toString(), option.fontMetrics);
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->save();
+    // The fill and the text colour are taken as a pair, so a selected row is readable in any style.
+    if (selected) painter->fillRect(row.rect, row.palette.brush(group, QPalette::Highlight));
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(row.font);
+    const ShortcutRow parts = splitLine(row.text);
+    QRect area = row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+    if (parts.keys.isEmpty()) {
+      painter->drawText(area, Qt::AlignCenter, parts.text);
+    } else {
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, parts.keys);
+      area.setLeft(area.left() + keyColumnWidth(row.fontMetrics) + kColumnGap);
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, parts.text);
+    }
+    if (row.state.testFlag(QStyle::State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.rect = row.rect;
+      focus.palette = row.palette;
+      focus.state = row.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.backgroundColor = row.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+      row.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+    }
+    painter->restore();
+  }
+};
+
 }  // namespace
 
 const QStringList& TSkroty::lines() {
-  // The list is built once, on the first call, and returned by reference, so the constructor's
-  // three calls share the same strings. The text stays Polish whatever the language.
+  // The list is built once, on the first call, and returned by reference, so the constructor and
+  // the drawing of the rows share the same strings. The text stays Polish whatever the language.
   static const QStringList kLines = {
       QStringLiteral("               Skróty klawiszowe programu Orbeline"),
       QString(),
+      // Keys in brackets, then a dash and what they do: splitLine finds the columns by these.
       QStringLiteral("[Del]        - Usunięcie pliku na FTP jak i lokalnym komputerze"),
       QStringLiteral("[F1]          - Pomoc"),
       QStringLiteral("[F2]          - Nowy serwer FTP"),
@@ -65,11 +146,14 @@
   auto* column = new QVBoxLayout(this);
   ListBox1 = dlg::named(new QListWidget(this), "ListBox1");
   dlg::setBold(ListBox1);
+  ListBox1->setItemDelegate(new ShortcutDelegate(ListBox1));
   ListBox1->addItems(lines());
   const QFontMetrics metrics(ListBox1->font());
   int widest = 0;
-  for (const QString& line : lines()) widest = std::max(widest, metrics.horizontalAdvance(line));
-  // The minimum width is the widest line plus 40 pixels. The height is the line height times the
+  for (const QString& line : lines())
+    widest = std::max({widest, metrics.horizontalAdvance(line), rowWidth(line, metrics)});
+  // The minimum width is the widest line, as plain text or in columns, whichever is wider, plus
+  // 40 pixels. The height is the line height times the
   // line count plus two: the fourteen lines give sixteen line heights, so every line has room.
   ListBox1->setMinimumSize(widest + 40, metrics.height() * (lines().size() + 2));
   column->addWidget(ListBox1, 1);
